While the local variables dialog is open, it always reports that it may have unsaved changes, even when the user only opened it to look. Ending the program is then held up for nothing. The dialog should report unsaved work only when there is some: when its list of variables differs from the one it opened with, order included, or when the fields hold a name or value that is not in the list as entered. A type chosen on its own and loaded DDE items should not count. This way the warning means something when it appears.

The dialog's table sets `.changed = MayBeChanged`, and `MayBeChanged` is the shared answer for editors that do not follow their changes: it returns true for any window. The framework uses `changed` to find dialogs whose content would be lost if the program ended now, and `ShowUnsavedDialog` brings such a dialog to the front. So a user who opens the local variables, reads them and then ends the program is sent back to a dialog in which there is nothing to save.

To answer properly, the dialog has to remember what it started from. `Open` fills the list from `VariableRows(System.OldVarName)` when `System.VarState` is set, and otherwise leaves it empty. I take the rows with `RowTexts` at the end of `Open`, so both cases are covered by the same line. The snapshot goes into `DialogState`, because several dialogs of a kind can be open at once and a global would mix them up. That state is allocated, so the table also needs `.destroyed` to drop it when the window goes.

The obvious alternative is a flag that `Add` and `Remove` set. It would need care in every action that touches the list, and it would stay set when a variable is added again exactly as it stands in the top row. Comparing rows needs no cooperation from the actions and gives the right answer there. Reading the list costs a little more, but it happens only when somebody asks, so that does not matter. Reading the file again for the comparison would be worse, since it brings in file errors that have nothing to do with the question.

The list alone is not enough. Someone can type a name and a value and not yet press the button that runs `Add`, and today's constant true covers that text. If I compared rows only, the program could end and drop it silently. So I also build the variable from the fields and look for its row with `HasRow`, which respects letter case. `Add` already reads these three fields in the same way, so I move that reading into a helper that both use. `Add` keeps its check with `MissingIn` on the same values.

Suppose the dialog opens with the single row for `count`, `long`, `5`, and the user touches nothing. Under the present lines the answer is true. Under the new lines the rows are equal, name and value are empty, and the answer is false. If the user then types the name `total` and the value `7` without adding them, no row matches and the answer is true. If the fields hold `count`, `long`, `5` instead, that text is already a row and the answer stays false.

Some cases need a decision. `FillTypes` puts a first type into its control when the dialog opens, so a type without a name or value must not count, or every fresh dialog would look changed. Loaded DDE items do not count either, because they come from a file of their own. The order of rows does count, because `Close` stores them in the order of the list. A variable that is added and then removed leaves the list as it was, but its text probably still stands in the fields, so the dialog reports a change. That errs on the safe side, and I accept it.

Two things outside this dialog still have to be checked. `changed` must not be asked before `Open` has finished, because the state does not exist until then; `Open` runs no nested dialog, so this is probably safe. Ending the program with an untouched dialog open also leaves `System.VarFile` as it was named for the edit. The system records separately whether a working copy was written, so a copy that was only named should probably do no harm.

A test should open the dialog with and without existing variables and expect no unsaved work. It should then expect unsaved work after an addition, after a removal, and after typing only a name or only a value. Choosing another type or loading DDE items should leave the answer at false, and so should adding the top row again unchanged. Any existing test that expects an untouched dialog of this kind to hold up the program's end would contradict the request, so I would look for one first.

@@ -20,6 +20,18 @@
     return GetDlgItem(dialog, VAR_LIST);
 }
 
+// The rows that the dialog opened with.
+using OpenedRows = DialogState<std::vector<std::string>>;
+
+// The variable in the fields, whether it was added or not.
+V_V Entered(HWND dialog) {
+    V_V variable;
+    SetText(variable.Name, ControlText(dialog, VAR_NAME, kNameSize));
+    SetText(variable.Type, ControlText(dialog, VAR_TYPE, kNameSize));
+    SetText(variable.Val, ControlText(dialog, VAR_VALUE, kNameSize));
+    return variable;
+}
+
 void Open(HWND dialog) {
     LimitText(dialog, VAR_NAME, kNameSize);
     LimitText(dialog, VAR_VALUE, kNameSize);
@@ -30,6 +42,7 @@
         AddRows(Variables(dialog), VariableRows(System.OldVarName));
     }
     FillTypes(dialog, VAR_TYPE, kNameSize);
+    OpenedRows::Make(dialog, RowTexts(Variables(dialog)));
 }
 
 void EditSelected(HWND dialog) {
@@ -53,10 +66,7 @@
 }
 
 void Add(HWND dialog) {
-    V_V variable;
-    SetText(variable.Name, ControlText(dialog, VAR_NAME, kNameSize));
-    SetText(variable.Type, ControlText(dialog, VAR_TYPE, kNameSize));
-    SetText(variable.Val, ControlText(dialog, VAR_VALUE, kNameSize));
+    const V_V variable = Entered(dialog);
     if (const char* missing = MissingIn(variable)) {
         ShowMessage(dialog, missing, "New Var", Buttons::Ok, Icon::Exclamation);
         return;
@@ -96,6 +106,21 @@
     CloseDialog(dialog);
 }
 
+// The fields hold a name or a value, and no row is what they hold. A type alone does not count: the
+// dialog opens with one chosen.
+bool HasUnaddedEntry(HWND dialog) {
+    const V_V variable = Entered(dialog);
+    if (Text(variable.Name).empty() && Text(variable.Val).empty())
+        return false;
+    return !HasRow(Variables(dialog), VariableRow(variable));
+}
+
+// The order of the rows counts, because Close stores them in it. Loaded DDE items do not count:
+// they have a file of their own.
+bool IsChanged(HWND dialog) {
+    return RowTexts(Variables(dialog)) != OpenedRows::Of(dialog) || HasUnaddedEntry(dialog);
+}
+
 constexpr DialogAction kActions[] = {
     {VAR_LIST, LBN_DBLCLK, EditSelected}, {VAR_DDE, LBN_DBLCLK, AppendItem},
     {VAR_LOAD, BN_CLICKED, LoadItems},    {VAR_ADD, BN_CLICKED, Add},
@@ -103,7 +128,8 @@
     {IDCANCEL, BN_CLICKED, Cancel},
 };
 constexpr DialogTable kTable = {
-    .open = Open, .actions = kActions, .close_box = CloseBox, .changed = MayBeChanged};
+    .open = Open, .actions = kActions, .close_box = CloseBox, .destroyed = OpenedRows::Drop,
+    .changed = IsChanged};
 
 } // namespace
 
